The naming and tick tests check their functions one by one, and the limits of several rules are not pinned. The check that only ASCII letters are folded would also pass with full Unicode upper-casing. No size reaches 4 GiB, and the megabyte count is only seen through its text. One single name is followed from program to archive and back. I want the tests to cover the shortest and nearly matching names, blank and dotted version fields, sizes past 32 bits, unreadable versions in ticked rows, and the whole way from a ticked program to an archive name that reads back. Program behaviour stays as it is.

These tests are the written form of the naming rules, so their worth depends on whether a wrong implementation would fail them. I start from that question and not from the number of rows. Several rules turn out to be checked only in the middle of their range, and one check cannot tell the intended rule from the obvious wrong one. Everything I want to add is an expectation that follows from the declared behaviour, so the program itself does not need to move.

The clearest weakness is the non-ASCII test. It says that only a to z are folded, and it proves this with a name ending in ė. Full Unicode upper-casing turns ė into Ė, which is still not E, so the name is refused under either kind of folding. The expectation is right, but it does not separate the two rules that the comment contrasts.

The archive filter offers a letter that does separate them. The dotless i, U+0131, becomes a plain I under full Unicode upper-casing. An implementation that upper-cased "CORPAY.ZıP" as a whole would get "CORPAY.ZIP" and take it, while an ASCII fold leaves the dotless i alone and refuses it. The declared rule for archives is "ZIP" in any case of a to z, so false is the right expectation. I pair it with "CORPAYé.zip", which must pass because the accented letter stands before the checked suffix.

In the filter table, the shortest program name today is "COR.EXE", which still has a dot in the middle. "COREXE" has the prefix and the suffix with nothing between them, and it should pass because no dot is needed. Around it I want near misses: "COR" alone, "COR.EX" with a short suffix and "CO.EXE" with a short prefix. A name with a trailing blank should fail too, since its last three characters are then not "EXE".

For archives, "ZIP" is refused because three characters are too few, but the shortest name taken is "A.ZIP" with five. The limit is therefore bracketed loosely: an implementation that asked for five characters would pass every row around it. ".ZIP" and "XZIP" have exactly four characters and close that gap. I also add "CORPAY.EXE.ZIP", which carries the program prefix and an inner ".EXE" but ends as an archive, so only the archive filter should take it.

The archive naming table has a similar hole at its cut of four characters. "COR" has three and leaves nothing, while "CORTESTEXE" has ten. "CORP" is the exact limit and gives "_1.ZIP", and "CORPA" leaves one letter and gives "C_1.ZIP". For the version field, I want a field of blanks to behave like an empty one, line breaks at the ends to be trimmed, and a blank or a dot inside the text to stay. That last point matters because trimming is easily confused with collapsing or with removing dots.

Several of those rows share the program "CORPAY.EXE", and the failure message streams only the program. With more rows of that kind the message would no longer say which one failed. I therefore add the version field to it, in brackets so that leading and trailing blanks can be seen. This changes only the diagnostic, not the comparison.

When an archive name is read back, the interesting inputs are those where a part is empty or a separator repeats. "_.ZIP" and ".ZIP" both give an empty program and an empty version, though one has an underscore at the start and the other has none. An empty name gives two empty parts as well. "CORPAY__5023.ZIP" gives "CORPAY" and "_5023", which shows that the second underscore belongs to the version and is not swallowed.

The round trip test uses one input: "CORPAY.EXE" with "5.02.3" becomes "CORPAY_5023.ZIP" and parses to "CORPAY" and "5023". That is the friendliest name possible. I turn it into a table that keeps this case and also states the archive name in the middle, so that two mistakes cannot cancel out. Each row also checks that the program filter takes the program name, and that the archive is taken by the archive filter and refused by the program filter.

The table should also be honest about names that do not come back whole. "COR_PAY.EXE" gives "COR_PAY_5023.ZIP", which reads as "COR" and "PAY_5023", because the first underscore decides. "COR.PAY.EXE" gives "COR.PAY_5023.ZIP", where the first dot comes before the underscore, so the version is empty. Leaving these out would let the test name promise more than the format can give. Searching for the last underscore would help the first name, but it would change results that existing archives may depend on, so I only record the behaviour.

The megabyte table checks only the text, although WholeMegabytes returns a number of its own. I add that number as a column, so each size is checked in both forms. The rows at 2 GiB and 3 GiB catch a cut to a signed 32-bit value, but both still fit in an unsigned one. At 4294967296 bytes an unsigned cut gives 0, so the text would be "0 Meg" where "4096 Meg" is right. I also add -1048575, which truncates to 0 just as -1 does, and I reword the comment to say truncation.

For the tick rows, the version "0.0.0" deserves a case, because that is the value a program file gets when its version cannot be read. The row still gives a name, so it must decide with the digits "000" even when a later ticked row has a proper version. An implementation that skipped such rows would silently name the archive after another program. Two smaller rows cover a mixed-case name and an unticked main program ahead of a ticked one.

Finally, nothing connects the ticks to the archive name. A new test takes one ticked row, checks its suffix and passes its version digits to ArchiveName, then reads the result back. For "corpay.exe" with "5.02.3" the suffix is "PAY", the archive is "corpay_5023.ZIP" and the program reads back as "corpay". So the suffix is upper-cased while the archive name keeps its case, a difference that only shows when both are checked together. I use ASSERT_TRUE before the optional is dereferenced.

I considered covering the folder scans as well, since they use these same rules. They also read file versions and look up descriptions in a catalogue, and an unreadable version brings up a message box, so they would need a prepared environment. That is a different kind of test, and it would blur a set that now works on plain values. Staying with the pure functions keeps these tests fast and independent of the machine.

@@ -1,5 +1,6 @@
 // Which names the two lists take, how archives are named and read back, and what the ticks of
-// the program file list put into the archive fields.
+// the program file list put into the archive fields. Also that these steps fit together: an
+// archive named after a ticked program is one the archive list takes and can be read back.
 #include "ProgramFileList.h"
 #include "ZipFileList.h"
 #include "ZipNames.h"
@@ -24,6 +25,11 @@
         {"CORTESTEXE", true, false}, // no dot needed before EXE
         {"corUPD.exe", true, false}, // the tool itself carries the prefix
         {"COR.EXE", true, false},
+        {"COREXE", true, false},       // nothing between the prefix and the suffix
+        {"COR", false, false},         // the prefix alone
+        {"COR.EX", false, false},      // the suffix is one letter short
+        {"CO.EXE", false, false},      // the prefix is one letter short
+        {"CORPAY.EXE ", false, false}, // a trailing blank is not skipped
         {"PAYCOR.EXE", false, false},
         {"CORPAY.EXE.BAK", false, false},
         {"EXE", false, false},
@@ -32,6 +38,10 @@
         {"CORPAYZIP", false, true}, // no dot needed before ZIP
         {"A.ZIP", false, true},
         {"ZIP", false, false}, // three characters are too few
+        {".ZIP", false, true}, // four are enough
+        {"XZIP", false, true},
+        {"CORPAY.ZI", false, false},
+        {"CORPAY.EXE.ZIP", false, true}, // only the end counts for an archive
         {"CORZIP.EXE", true, false},
         {"CORPAY.ZIP.TMP", false, false},
         {"", false, false},
@@ -49,6 +59,9 @@
     // Only a to z are folded: an accented e never reads as E.
     EXPECT_FALSE(files::IsProgramFileName(QString::fromUtf8("COR.EX\u0117")));
     EXPECT_TRUE(files::IsProgramFileName(QString::fromUtf8("COR\u00e9.exe")));
+    // Full Unicode upper-casing turns the dotless i into I and would take this name.
+    EXPECT_FALSE(files::IsZipFileName(QString::fromUtf8("CORPAY.Z\u0131P")));
+    EXPECT_TRUE(files::IsZipFileName(QString::fromUtf8("CORPAY\u00e9.zip")));
 }
 
 // ArchiveName drops the program's last four characters and appends "_", the trimmed version and
@@ -67,12 +80,18 @@
         {"CORPAY.EXE", "", "CORPAY_.ZIP"},            // an empty field is no error
         {"CORTESTEXE", "1", "CORTES_1.ZIP"},          // the last four characters go, dot or not
         {"COR", "1", "_1.ZIP"},
+        {"CORP", "1", "_1.ZIP"},   // exactly four characters leave nothing
+        {"CORPA", "1", "C_1.ZIP"}, // five leave one
+        {"CORPAY.EXE", " \t ", "CORPAY_.ZIP"},            // a blank field is like an empty one
+        {"CORPAY.EXE", "\r\n5023\r\n", "CORPAY_5023.ZIP"}, // line breaks are trimmed too
+        {"CORPAY.EXE", "50 23", "CORPAY_50 23.ZIP"},      // a blank inside stays
+        {"CORPAY.EXE", "5.02.3", "CORPAY_5.02.3.ZIP"},    // and so do dots
     };
     for (const Case& c : cases)
         EXPECT_EQ(
             files::ArchiveName(QString::fromLatin1(c.program), QString::fromLatin1(c.version)),
             QString::fromLatin1(c.archive))
-            << c.program;
+            << c.program << " [" << c.version << "]";
 }
 
 // The program is the text before the first "_", or empty when there is none. The version runs from
@@ -97,6 +116,10 @@
         {"_5023.ZIP", "", "5023"},            // a name starting with "_" has no program
         {"CORPAY.V1_2.ZIP", "CORPAY.V1", ""}, // the first "." lies before the first "_"
         {"CORPAY_5023", "CORPAY", ""},        // no "." at all
+        {"_.ZIP", "", ""},
+        {".ZIP", "", ""},
+        {"", "", ""},
+        {"CORPAY__5023.ZIP", "CORPAY", "_5023"}, // the second "_" belongs to the version
     };
     for (const Case& c : cases) {
         const files::ArchiveNameParts parts =
@@ -107,12 +130,33 @@
 }
 
 // "5.02.3" becomes "5023", ArchiveName builds "CORPAY_5023.ZIP", and parsing that gives back the
-// program without ".EXE" and the same digits.
+// program without ".EXE" and the same digits. A program with a "_" or an inner "." of its own does
+// not come back whole, because the first "_" and the first "." decide. Each archive is taken by the
+// archive list and refused by the program list.
 TEST(FileNames, NamingRoundTrips) {
-    const QString archive = files::ArchiveName(QStringLiteral("CORPAY.EXE"),
-                                               files::VersionDigits(QStringLiteral("5.02.3")));
-    EXPECT_EQ(files::ParseArchiveName(archive),
-              (files::ArchiveNameParts{QStringLiteral("CORPAY"), QStringLiteral("5023")}));
+    struct Case {
+        const char* program;
+        const char* versionText;
+        const char* archive;
+        files::ArchiveNameParts parts;
+    };
+    const Case cases[] = {
+        {"CORPAY.EXE", "5.02.3", "CORPAY_5023.ZIP", {"CORPAY", "5023"}},
+        {"corpay.exe", "5.02.3", "corpay_5023.ZIP", {"corpay", "5023"}},
+        {"CORPAY.EXE", "0.0.0", "CORPAY_000.ZIP", {"CORPAY", "000"}},
+        {"COR_PAY.EXE", "5.02.3", "COR_PAY_5023.ZIP", {"COR", "PAY_5023"}},
+        {"COR.PAY.EXE", "5.02.3", "COR.PAY_5023.ZIP", {"COR.PAY", ""}},
+    };
+    for (const Case& c : cases) {
+        const QString program = QString::fromLatin1(c.program);
+        EXPECT_TRUE(files::IsProgramFileName(program)) << c.program;
+        const QString archive =
+            files::ArchiveName(program, files::VersionDigits(QString::fromLatin1(c.versionText)));
+        EXPECT_EQ(archive, QString::fromLatin1(c.archive)) << c.program;
+        EXPECT_TRUE(files::IsZipFileName(archive)) << c.archive;
+        EXPECT_FALSE(files::IsProgramFileName(archive)) << c.archive;
+        EXPECT_EQ(files::ParseArchiveName(archive), c.parts) << c.archive;
+    }
 }
 
 TEST(FileValues, VersionDigitsAndMegabytes) {
@@ -121,25 +165,33 @@
     EXPECT_EQ(files::VersionDigits(QStringLiteral("0.0.0")), QStringLiteral("000"));
     EXPECT_EQ(files::VersionDigits(QStringLiteral("1.100.2")), QStringLiteral("11002"));
     EXPECT_EQ(files::VersionDigits(QStringLiteral("a.b..c")), QStringLiteral("abc"));
+    EXPECT_EQ(files::VersionDigits(QStringLiteral("...")), QStringLiteral(""));
+    EXPECT_EQ(files::VersionDigits(QStringLiteral("5023")), QStringLiteral("5023"));
 
     struct Case {
         qint64 bytes;
+        qint64 megabytes;
         const char* text;
     };
-    // MegabyteText rounds down to whole mebibytes and shows negatives as 0. 12 MiB plus 1048575
-    // bytes is still "12 Meg". The 2 GiB and 3 GiB rows show that sizes are not cut to 32 bits.
-    const Case cases[] = {
-        {-1, "0 Meg"},
-        {0, "0 Meg"},
-        {1048575, "0 Meg"},
-        {1048576, "1 Meg"},
-        {12 * 1048576 + 1048575, "12 Meg"},
-        {2147483647, "2047 Meg"},
-        {2147483648LL, "2048 Meg"}, // 2 GiB and more are shown as they are
-        {3LL * 1024 * 1048576, "3072 Meg"},
-    };
-    for (const Case& c : cases)
+    // WholeMegabytes truncates toward zero, so -1 and -1048575 both give 0, and MegabyteText shows
+    // that number. 12 MiB plus 1048575 bytes is still "12 Meg". The rows from 2 GiB on show that
+    // sizes are not cut to 32 bits; at 4 GiB even an unsigned cut would give 0.
+    const Case cases[] = {
+        {-1048575, 0, "0 Meg"},
+        {-1, 0, "0 Meg"},
+        {0, 0, "0 Meg"},
+        {1048575, 0, "0 Meg"},
+        {1048576, 1, "1 Meg"},
+        {12 * 1048576 + 1048575, 12, "12 Meg"},
+        {2147483647, 2047, "2047 Meg"},
+        {2147483648LL, 2048, "2048 Meg"}, // 2 GiB and more are shown as they are
+        {3LL * 1024 * 1048576, 3072, "3072 Meg"},
+        {4294967296LL, 4096, "4096 Meg"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(files::WholeMegabytes(c.bytes), c.megabytes) << c.bytes;
         EXPECT_EQ(files::MegabyteText(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
+    }
 }
 
 // The first ticked row that yields a name decides. The suffix is the upper-cased name without
@@ -176,6 +228,15 @@
         {"a row that gives no name is passed over",
          {{true, QStringLiteral("COR.EXE"), QStringLiteral("1.00.0")}, tax},
          files::ArchiveFields{"TAX", "4101"}},
+        {"an unreadable version does not pass the row over",
+         {{true, QStringLiteral("CORPAY.EXE"), QStringLiteral("0.0.0")}, tax},
+         files::ArchiveFields{"PAY", "000"}},
+        {"mixed-case program name is upper-cased",
+         {{true, QStringLiteral("CorTax.Exe"), QStringLiteral("4.10.1")}},
+         files::ArchiveFields{"TAX", "4101"}},
+        {"an unticked main program has no say",
+         {off(vane), tax},
+         files::ArchiveFields{"TAX", "4101"}},
         {"nothing ticked", {off(pay), off(tax)}, std::nullopt},
         {"only rows that give no name",
          {{true, QStringLiteral("COR.EXE"), QStringLiteral("1.00.0")}},
@@ -193,4 +254,34 @@
     }
 }
 
+// The way from a ticked row to an archive and back. The suffix is upper-cased, while the archive
+// name keeps the case of the program file, and the digits of the tick are read back unchanged.
+TEST(ArchiveFields, TickedProgramGivesAnArchiveThatReadsBack) {
+    struct Case {
+        const char* program;
+        const char* version;
+        const char* suffix;
+        const char* archive;
+        const char* programName;
+    };
+    const Case cases[] = {
+        {"CORPAY.EXE", "5.02.3", "PAY", "CORPAY_5023.ZIP", "CORPAY"},
+        {"corpay.exe", "5.02.3", "PAY", "corpay_5023.ZIP", "corpay"},
+        {"CORTAX.EXE", "0.0.0", "TAX", "CORTAX_000.ZIP", "CORTAX"},
+    };
+    for (const Case& c : cases) {
+        const QString program = QString::fromLatin1(c.program);
+        const QList<files::TickRow> rows = {{true, program, QString::fromLatin1(c.version)}};
+        const auto fields = files::ArchiveFieldsFromTicks(rows);
+        ASSERT_TRUE(fields.has_value()) << c.program;
+        EXPECT_EQ(fields->suffix, QString::fromLatin1(c.suffix)) << c.program;
+
+        const QString archive = files::ArchiveName(program, fields->versionDigits);
+        EXPECT_EQ(archive, QString::fromLatin1(c.archive)) << c.program;
+        const files::ArchiveNameParts parts = files::ParseArchiveName(archive);
+        EXPECT_EQ(parts.programName, QString::fromLatin1(c.programName)) << c.archive;
+        EXPECT_EQ(parts.version, fields->versionDigits) << c.archive;
+    }
+}
+
 } // namespace
